The two large-page tests each spell out the same closing check: the result holds `kBig` bytes, and the mapping at its middle has at least 2048 kB of huge pages. They reach the middle byte in two different ways, and nothing says what 2048 stands for. `HugeKilobytesAt` also mixes parsing a mapping's address range with searching for the right mapping, so its loop is hard to follow. Please have the check stated once, with its threshold explained, and make the smaps loop readable. What the tests demand must stay exactly as it is.

Both tests end with the same two statements. `ASSERT_EQ` requires the result to hold `kBig` bytes, and `EXPECT_GE` then requires `HugeKilobytesAt` to report at least 2048 for the address `kBig / 2` bytes into it. Only the way to that address differs: the text test goes through `text.View().data()`, while the byte set test uses `units.Data()`. A reader has to compare the two endings to see that they ask the same question, and a change to the threshold or the probed address would have to be made twice.

The number 2048 is also bare. It is one huge page of 2 MB, expressed in kilobytes because that is the unit of the `AnonHugePages:` field. Nothing beside either expectation says so, and someone could mistake it for a byte count or a tuned limit. I want it to have a name and a short comment, next to `kBig`, where the other size of these tests is defined.

The second awkward spot is the loop in `HugeKilobytesAt`. For every line of smaps it declares `start`, `end`, `dash` and a string stream, tries to parse a hexadecimal range, and uses the outcome to decide whether the line opens a mapping. Only then does the search itself appear: set `inside`, or return the huge page count. The parsing takes up most of the loop body and hides that there are just two interesting kinds of line.

I will move the parsing into `ReadRange`, which returns an optional `AddressRange`. A value means the line opens a mapping, and `std::nullopt` means it does not. A function returning `bool` with two output parameters would be a little shorter, but the caller would then hold two numbers that mean nothing after a failed parse. With the optional, there is no range to misuse in that case. The half-open comparison moves into `AddressRange::Holds`, so the loop says directly that `inside` is whether the range holds the address. This needs the `<optional>` header, which I will include directly.

Take the line `7f1a00000000-7f1a01200000 rw-p 00000000 00:00 0` and the address `7f1a00800000`. Today the stream reads both numbers with `-` between them, and `inside` becomes true because the address is at or above the start and below the end. With `ReadRange` the same extraction yields a range with the same two bounds, and `Holds` returns true. An address equal to `7f1a01200000` is outside in both forms, since the end is exclusive.

Now take `AnonHugePages:     16384 kB`. The leading `A` is a valid hexadecimal digit, so the extraction does not fail at once: `start` becomes 10 and `dash` becomes `n`. The next character, `o`, is no number, so reading `end` fails. Today that sends the loop to its `else if` branch, which returns 16384 when `inside` is true. `ReadRange` keeps the whole condition, including the test that `dash` is `-`, so it returns `std::nullopt` for this line and the same branch runs. Simplifying the condition to a successful first number would be wrong for exactly this kind of line.

For the shared ending I will write `ExpectOnHugePages`, a free function that takes a `std::string_view`. Both `Text` and `ByteSet` offer `View()`, so one signature serves both tests without a template. For a byte set that holds bytes, `Data()` and `View().data()` are the same pointer, so the probed address does not move. The view does not own its bytes, but `text` and `units` both live until the end of their tests, so it stays valid during the call.

The order inside the helper matters. `ASSERT_EQ` has to come first, because in a function returning `void` it leaves the function on failure, and the address 8388608 bytes in is then never computed from a result of the wrong size. In both tests the call is the last statement, so leaving only the helper skips nothing that would have run before. One small difference is that a failure is reported at the helper's line instead of the test's line. The failing test's name still tells which result was at fault, so I see no need for extra tracing.

I considered giving the two 4096 literals a common name as well, but they play different roles. In the text test it is the length of the appended piece, while in the byte set test it is the stride that touches each small page. Tying them together would suggest a link that does not exist, so they stay. No new test case is needed: the two existing tests exercise the helper and the parsing, with the same size, address and threshold as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,24 @@
     return std::getline(mode, line) && line.find("[never]") == std::string::npos;
 }
 
+// The addresses of one mapping, from start up to but not including end.
+struct AddressRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    bool Holds(std::uintptr_t at) const { return start <= at && at < end; }
+};
+
+// The range in a line of smaps that opens a mapping ("start-end ...", in hexadecimal); nothing
+// for a line that gives a field of the mapping.
+std::optional<AddressRange> ReadRange(const std::string& line)
+{
+    AddressRange range;
+    char dash = 0;
+    std::istringstream head(line);
+    if (head >> std::hex >> range.start >> dash >> range.end && dash == '-') return range;
+    return std::nullopt;
+}
+
 // The kilobytes of huge pages in the mapping of this process that holds address; -1 when no
 // mapping holds it.
 long HugeKilobytesAt(const void* address)
@@ -31,12 +50,8 @@
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= at && at < end;
+        if (const auto range = ReadRange(line)) {
+            inside = range->Holds(at);
         } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
             return std::stol(line.substr(line.find(':') + 1));
         }
@@ -45,6 +60,16 @@
 }
 
 constexpr std::size_t kBig = std::size_t{16} << 20;
+// One huge page of 2 MB, in the unit of smaps.
+constexpr long kHugePageKilobytes = 2048;
+
+// Checks that a result holds kBig bytes and that the mapping at its middle has a huge page or
+// more; the middle is looked at only when the size is right.
+void ExpectOnHugePages(std::string_view result)
+{
+    ASSERT_EQ(result.size(), kBig);
+    EXPECT_GE(HugeKilobytesAt(result.data() + kBig / 2), kHugePageKilobytes);
+}
 
 class LargePages : public ::testing::Test {
 protected:
@@ -62,8 +87,7 @@
     const std::string piece(4096, 'a');
     for (std::size_t i = 0; i < kBig / piece.size(); ++i) builder.Append(std::string_view(piece));
     const Text text = builder.Take();
-    ASSERT_EQ(text.View().size(), kBig);
-    EXPECT_GE(HugeKilobytesAt(text.View().data() + kBig / 2), 2048);
+    ExpectOnHugePages(text.View());
 }
 
 TEST_F(LargePages, RoomSparedInOnePieceIsOnHugePages)
@@ -74,8 +98,7 @@
     ASSERT_NE(room, nullptr);
     for (std::size_t i = 0; i < kBig; i += 4096) room[i] = 1;
     units.Extend(kBig);
-    ASSERT_EQ(units.View().size(), kBig);
-    EXPECT_GE(HugeKilobytesAt(units.Data() + kBig / 2), 2048);
+    ExpectOnHugePages(units.View());
 }
 
 }  // namespace
